The server's event tests never combine a resize with escape on one full-screen window. Please cover both orders: escape must restore the requested size despite an earlier full-screen resize, and a resize after escape must be stored. Otherwise a window could quietly lose the user's size.

A window's stored size has two jobs that meet at escape. `SdlWindow::leaveFullscreen` restores it, and `geometry()` reports it to the host. By the comments in that class, the value starts as requested and then follows events while the window is not full screen. The escape cases and the resize cases stand apart today, so the moment where the rule switches over is not pinned down. A server that judged a resize by how the window was opened, instead of by its present state, could go unnoticed.

I add one case for each order. In the first, a window requested at 300 by 200 opens in full screen, receives `SDL_WINDOWEVENT_RESIZED` with 1024 and 768, and then escape. The last `SDL_SetWindowSize` must carry 300 and 200. If the server wrongly stored the full-screen size, it would carry 1024 and 768 instead. I check the call and not `storedSize()`, because the call is what gives the user the window back. Its first argument is the window's address, so the comparison starts at the second.

In the second case, a full-screen window with the default size of 64 by 48 receives escape and afterwards a resize to 100 by 90. `storedSize()` must then be 100 by 90. If the server still treated the window as full screen, the size would not become 100 by 90. Leaving full screen may make SDL queue events of its own, so I run one pass between escape and the resize. The resize then does not share a drain with them, and the result does not depend on what SDL reports about the change.

Longer variants of the existing cases would also work, but a failure would then not say which rule broke. Two short cases with their own names do, and the fixture's `openPlayer`, `passWith` and `storedSize` already offer what they need. The server itself should need no change, since both expectations follow from what `SdlWindow` promises about its stored size.

@@ -142,6 +142,15 @@
   passWith(SDL_WINDOWEVENT_RESIZED, 1024, 768);
   EXPECT_EQ(storedSize(), kFrameSize);
   EXPECT_EQ(drawings(), 1U);
+}
+
+TEST_F(SdlServerEventsTest, AResizeAfterEscapeIsStored) {
+  openPlayer({.fullscreen = true});
+  passWith(keyEvent(window, SDLK_ESCAPE));
+  // Leaving full screen may queue events of SDL's own; this pass takes them before the resize.
+  ASSERT_TRUE(passes->runPass());
+  passWith(SDL_WINDOWEVENT_RESIZED, 100, 90);
+  EXPECT_EQ(storedSize(), (Size{100, 90}));
 }
 
 TEST_F(SdlServerEventsTest, EachEventReachesItsOwnWindow) {
@@ -221,6 +230,16 @@
   EXPECT_FALSE(server.isPlayerFullscreen(player));
 }
 
+TEST_F(SdlServerEventsTest, EscapeAfterAFullScreenResizeStillRestoresTheRequestedSize) {
+  openPlayer({.windowSize = Size{300, 200}, .fullscreen = true});
+  // The resize reports the size in full screen, which escape must not take for the window's own.
+  passWith(SDL_WINDOWEVENT_RESIZED, 1024, 768);
+  passWith(keyEvent(window, SDLK_ESCAPE));
+  const Numbers sized = recorder.last("SDL_SetWindowSize").arguments;
+  EXPECT_EQ(Numbers(sized.begin() + 1, sized.end()), (Numbers{300, 200}));
+  EXPECT_FALSE(server.isPlayerFullscreen(player));
+}
+
 TEST_F(SdlServerEventsTest, EscapeInAWindowedWindowDoesNothing) {
   openPlayer();
   passWith(keyEvent(window, SDLK_ESCAPE));
